The real-card save and detection benchmarks, and the steady-frame benchmarks of the card screens, give only a mean time per iteration. A save that takes a few milliseconds almost always and a fifth of a second now and then looks healthy in that figure, though the player would see the picture stop. For these benchmarks, report next to the mean the typical, near-worst and worst iteration times, and how often an iteration takes longer than a 60 Hz frame. Allocation counts must stay unaffected. The in-memory detection benchmark can stay as it is.

The loops in question do their work once per iteration and leave all timing to the benchmark library. The library divides the total time by the iteration count, so what comes out is a mean. `SteadyFrames` adds one number of its own, `allocations_per_frame`, and that is also an average over the run.

A mean is a poor summary for a save that ends in an fsync. Most calls cost about the same, and a few wait for the device much longer. Take 100 calls of `Overwrite()`, 99 of them at 8 ms and one at 200 ms. The present loop reports 9.92 ms, which reads like a slightly slow disk, and nothing shows that one save took 200 ms.

That one save matters because of how the game uses the operation. The card-operation screens show a busy message for a second and then run the operation once, probably inside a single `Update`. Its whole duration is then time in which no new frame is drawn. The same holds for a detection, and in a smaller way for a steady frame that is slow now and then.

Repetitions of the library do not answer this. They give statistics over the means of whole runs, so a single slow iteration is already averaged away before they see it. The time of each iteration has to be taken inside the loop, and I do that with `std::chrono::steady_clock`. The game's own clock is no use here, because the headless platform runs on a fake one.

I put this in a small class, `IterationTimes`, with `Start`, `Stop` and `Report`, because three loops need exactly the same thing. It keeps every sample instead of a running maximum. A maximum alone is sensitive to one unlucky scheduling event, while the median and the 99th percentile next to it tell whether a slow iteration is a lone event or a habit. Keeping the samples costs eight bytes each on the usual platforms, so even a million iterations need about 8 MB.

The storage is sized from `state.max_iterations` in the constructor, before the loop begins. A vector made with a size is also written through at that point, so the loop neither grows it nor touches its pages for the first time. The alternative, `push_back` on an empty vector, would put occasional reallocations into the very loop whose outliers I want to see.

In `SteadyFrames` the order of the calls needs care, because that loop counts heap allocations. `Start` comes before `before` is read, and `Stop` comes after the difference is added to `allocations`. The counting window lies entirely within the timed window, so nothing the timing does can reach `allocations_per_frame`. The price is that the two counter reads fall into the measured time, which is negligible next to a frame.

For the percentiles I use the nearest-rank rule, with the rank rounded up. With 100 samples the 99th percentile is the 99th smallest and the slowest is the 100th. In the example above, `p50_us` and `p99_us` are both 8000, `slowest_us` is 200000 and `over_frame_pct` is 1. The mean still says 9.92 ms, and the other figures now explain it.

With fewer than 100 iterations, the rounded-up rank for 99 per cent is the last one, so `p99_us` equals `slowest_us`. With 70 saves, 69 at 8 ms and one at 200 ms, the mean is about 10.7 ms and both figures are 200000. That is the honest answer for so few samples, and a slow disk can easily give so few in a default run. Whoever wants the two apart can ask the library for a longer minimum time, so I do not change how long these benchmarks run.

The share of long iterations is measured against 1/60 s, the same step that the steady frames, other than the busy ones, use for `dt`. The comparison is strict, so an iteration of exactly one frame period is not counted as late. I give it as a percentage, because the library prints small fractions with an SI suffix, and that is easy to misread.

The two real-card loops test their result inside the `if` that calls `SkipWithError`. I store the result in a local variable first, so that `Stop` comes directly after the card work and the check lies outside the sample. In the detection loop the sample also covers `Disconnect()`, as the mean does, so the figures describe the same work. The error texts and the conditions under which they appear stay the same.

A benchmark can reach `SteadyFrames` after it has already been skipped, and then the library runs no iterations at all. The vector still has its full size in that case, so I count the samples actually taken and let `Report` return when there are none. Without that, rank zero would index before the start of the array.

The means of these benchmarks rise by the cost of two clock reads and one store per iteration, typically some tens of nanoseconds. Next to a real-card operation that disappears. For the steady frames, shown in microseconds, it should be small, but a comparison with older results should keep it in mind. I leave the in-memory detection alone for this reason: it waits for no device, so its tail says little about what a player sees.

No test covers a benchmark's output, and I would not assert on times. What is worth checking by hand is that `p50_us`, `p99_us` and `slowest_us` never decrease in that order, that a run of one iteration gives the same value for all three, and that `allocations_per_frame` reads the same as before. The comment at the top of the file has to explain the new counters, since their names are all that a reader of the output gets, and the one above `SteadyFrames` has to say that it now times the frames as well.

@@ -3,11 +3,19 @@
 // folder, found anew each time), a whole save on the real card, fsync included, and steady
 // frames of the card screens (a message with its choices, an operation's busy second and its
 // failure menu) with their heap allocations: none, the drum's rows are re-texted in place.
+// The benchmarks of the real card and of the screens also give, beside the mean, the median
+// (p50_us), the 99th percentile (p99_us) and the slowest iteration (slowest_us) in microseconds,
+// and the percentage of iterations longer than a 60 Hz frame (over_frame_pct): a rare slow save
+// stops the picture, and the mean hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/engine.h"
@@ -24,6 +32,51 @@
 
 namespace {
 
+// The time of each iteration on the real clock (the headless platform's own clock is a fake
+// one), reported as counters beside the library's mean.
+class IterationTimes {
+public:
+    // The storage is made and written through here, so that the loop never waits for it.
+    explicit IterationTimes(benchmark::State& state)
+        : m_state(state), m_times(static_cast<std::size_t>(state.max_iterations)) {}
+    IterationTimes(const IterationTimes&) = delete;
+    IterationTimes& operator=(const IterationTimes&) = delete;
+
+    // Around the work of one iteration.
+    void Start() { m_start = Clock::now(); }
+    void Stop() { m_times[m_count++] = Clock::now() - m_start; }
+
+    // Once, after the loop. A benchmark skipped before its first iteration has no times.
+    void Report() {
+        if (m_count == 0) return;
+        m_times.resize(m_count);
+        std::sort(m_times.begin(), m_times.end());
+        const auto late =
+            std::count_if(m_times.begin(), m_times.end(), [](Clock::duration t) { return t > kFrame; });
+        m_state.counters["p50_us"] = benchmark::Counter(PercentileUs(50));
+        m_state.counters["p99_us"] = benchmark::Counter(PercentileUs(99));
+        m_state.counters["slowest_us"] = benchmark::Counter(PercentileUs(100));
+        m_state.counters["over_frame_pct"] =
+            benchmark::Counter(100.0 * static_cast<double>(late) / static_cast<double>(m_count));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::duration<double> kFrame{1.0 / 60};
+
+    // Of the sorted times, by nearest rank (rounded up): with fewer than 100 iterations the
+    // 99th percentile is the slowest one.
+    double PercentileUs(std::size_t percent) const {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+    }
+
+    benchmark::State& m_state;
+    std::vector<Clock::duration> m_times;
+    std::size_t m_count = 0;  // iterations timed so far
+    Clock::time_point m_start;
+};
+
 void BM_DetectValidSave(benchmark::State& state) {
     plat::detail::ChooseBackends(true);
     plat::testing::SetCard(plat::testing::CardSetup{});
@@ -45,9 +98,14 @@
         GameCubeSaveManager manager;
         MemoryCard::CreateLoadSaveData();
         if (manager.GetMediaStatus() == MEDIA_ROOM) manager.CreateSave();
+        IterationTimes times(state);
         for (auto _ : state) {
-            if (!manager.Overwrite()) state.SkipWithError("the save failed");
-        }
+            times.Start();
+            const bool saved = manager.Overwrite();
+            times.Stop();
+            if (!saved) state.SkipWithError("the save failed");
+        }
+        times.Report();
         MemoryCard::DeleteLoadSaveData();
     }
     plat::detail::ChooseBackends(true);
@@ -66,10 +124,15 @@
         GameCubeSaveManager manager;
         MemoryCard::CreateLoadSaveData();
         if (manager.GetMediaStatus() == MEDIA_ROOM) manager.CreateSave();
+        IterationTimes times(state);
         for (auto _ : state) {
+            times.Start();
             MemoryCardInSlotA().Disconnect();
-            if (manager.GetMediaStatus() != MEDIA_SAVE_VALID) state.SkipWithError("no valid save found");
-        }
+            const int status = manager.GetMediaStatus();
+            times.Stop();
+            if (status != MEDIA_SAVE_VALID) state.SkipWithError("no valid save found");
+        }
+        times.Report();
         MemoryCard::DeleteLoadSaveData();
     }
     plat::detail::ChooseBackends(true);
@@ -93,7 +156,8 @@
     return opened == 1;
 }
 
-// Frames of a screen already entered, counting the heap allocations they make.
+// Frames of a screen already entered, each one timed, counting the heap allocations they make.
+// The count is taken inside the timed part, so that it holds nothing of the timing itself.
 void SteadyFrames(benchmark::State& state, State& screen, float dt) {
     // The drum makes its rows' texts, and the frame bracket its own, on the first frames.
     for (int i = 0; i < 30; ++i) {
@@ -102,13 +166,17 @@
         Camera::EndRender();
     }
     long allocations = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Start();
         const long before = bench::HeapAllocations();
         Camera::BeginRender();
         screen.Update(dt);
         Camera::EndRender();
         allocations += bench::HeapAllocations() - before;
-    }
+        times.Stop();
+    }
+    times.Report();
     if (screen.IsFinished()) state.SkipWithError("the screen left");
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
